The file-read check's cases for opening files put the access mode first among the flags, so a checker that only looks at the first flag would pass them unnoticed. Add cases where the mode comes later, for opens that read and opens that do not.

The descriptor cases in both functions have one habit in common: the access mode is the first flag after the path. The reads are `::open(name, O_RDONLY | O_CLOEXEC)` and `::open(name, O_RDWR | O_CREAT, 0600)`. On the other side, the folder case starts with `O_PATH` and the listing case with `O_RDONLY`. Flags joined with `|` have no order, so real code may equally write the mode last. The cases do not pin that down, although a missed read is exactly what they should expose.

Take a checker that compares only the first flag with the reading modes. For `::open(name, O_RDONLY | O_CLOEXEC)` it sees `O_RDONLY` and reports the line, as the marker demands. For `::open(name, O_CLOEXEC | O_RDONLY)` it sees `O_CLOEXEC` and stays silent, and today no descriptor case notices. With the second form present and marked, that checker fails on it. The listing case already requires looking past `O_RDONLY` to `O_DIRECTORY`, so the checker probably searches all the flags, but that still has to be confirmed by running the check over the new cases.

I add new cases next to the existing ones instead of reordering those, because mode-first is the common spelling and must stay covered. The `QFile` opens get the same treatment, since `QIODevice` flags combine in the same way. I also split two of the reading calls so that the mode sits on the continuation line. There the marker goes on the line where the call starts, because that is the line to report.

The cases that must not be reported matter just as much. `O_CREAT | O_TRUNC | O_CLOEXEC | O_WRONLY` only writes, and `O_CLOEXEC | O_DIRECTORY | O_RDONLY` only opens a folder, so both stay unmarked. A split `QFile` open that ends in `QIODevice::WriteOnly` guards against reporting a call merely because its mode is on the next line. I leave out modes whose treatment the present cases do not settle, such as `fopen` with `"w+"`, since an expectation there would be a guess.

@@ -17,6 +17,15 @@
     std::fstream both(name); // read outside
     const int fd = ::open(name, O_RDONLY | O_CLOEXEC); // read outside
     const int locked = ::open(name, O_RDWR | O_CREAT, 0600); // read outside
+    // The mode counts wherever it stands among the flags, and on a later line than the call too.
+    file.open(QIODevice::Text | QIODevice::ReadOnly); // read outside
+    file.open(QIODevice::Append | QIODevice::ReadWrite); // read outside
+    QFile(path).open( // read outside
+        QIODevice::Text | QIODevice::ReadOnly);
+    const int lateFd = ::open(name, O_CLOEXEC | O_RDONLY); // read outside
+    const int lateLocked = ::open(name, O_CREAT | O_RDWR, 0600); // read outside
+    const int splitFd = ::open(name, // read outside
+        O_CLOEXEC | O_RDONLY);
     FILE* stream = fopen(name, "rb"); // read outside
     FILE* updated = fopen(name, "a+"); // read outside
     QFile::copy(chosen, path); // read outside
@@ -40,6 +49,14 @@
     FILE* log = fopen(name, "a");
     const int folder = ::openat(AT_FDCWD, name, O_PATH | O_DIRECTORY | O_CLOEXEC);
     const int listing = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Writing a file or opening a folder is no read, wherever the deciding flag stands.
+    file.open(QIODevice::Truncate | QIODevice::WriteOnly);
+    file.open(QIODevice::Text | QIODevice::Append | QIODevice::WriteOnly);
+    QFile(path).open(
+        QIODevice::Truncate | QIODevice::WriteOnly);
+    const int lateFd = ::open(name, O_CREAT | O_TRUNC | O_CLOEXEC | O_WRONLY, 0666);
+    const int lateFolder = ::openat(AT_FDCWD, name, O_CLOEXEC | O_DIRECTORY | O_PATH);
+    const int lateListing = ::open(name, O_CLOEXEC | O_DIRECTORY | O_RDONLY);
     std::ofstream out(name);
     QPixmap pixmap(size);
     QPixmap square(16, 16);
